In the FTP tab's view tests, each step where the vehicle answers a request is spelled out by hand: the result is assigned to `pending`, then a separate call draws the frames that take it in. In several places a click comes directly before this, so one step of the story takes three lines, and a forgotten draw would leave a check looking at old text. Let a test state an answer, or a click together with its answer, as one step. The clicks, results, frame order and checks of every test stay as they are.

The fixture describes its own rhythm in the comment above the class: a test puts results into `pending`, draws, and then looks at the text or at what the tab handed back. The first two of those actions belong together, yet every test performs them separately. An assignment such as `pending = {R::Listing{"/APM", {}}}` is followed by a bare `frames()`, and this pair stands in ten places, `open()` included. In five of them a `click(...)` comes directly before the pair, so one exchange with the vehicle takes three lines.

The repetition costs more than space. Assigning `pending` does nothing visible by itself; the tab receives the result only when a frame runs. If somebody writes a new case and leaves out `frames()`, the next text check reads a frame drawn before the answer arrived. An `EXPECT_FALSE(drew(...))` could then pass for the wrong reason, because the text it excludes has not had a chance to appear. The check after the `Failed` result on the Missions tab has exactly that form.

I therefore want one fixture member, `answer()`, that takes a single `R`, stores it in `pending` and calls `frames()`. Every present use hands over exactly one result, so a single parameter is enough, and a list parameter would only bring the extra braces back. `FtpResultMsg` has a converting constructor that is not explicit, so a call can pass `R::Deleted{"/a.txt"}` or `R::Failed{"File not found"}` directly, just as the initializer lists do now.

On top of that I add `click_answered()`, which takes a label and a result, calls `click()` and then `answer()`. It fits the five places where nothing stands between the click and the answer: the Missions and Flight Logs steps in `SubTabsShowTheirFolders`, and the three folder steps in `UploadAndRestoreButtonsAskForTheirFiles`. The remaining places are not all of that form, which is why `answer()` has to be usable alone.

The browser navigation is the clearest example of a place that must stay in two steps. It clicks "APM", checks that the tab sent `C::FtpListDir{"/APM"}`, and only then supplies the listing. Folding the click and the answer together would move that check behind the answer, and it would no longer prove that the request went out before any result came in. The same holds for the "LOGS" click and its check of `sent.back()`. These steps keep their `click()` and their check, and only the assignment and the draw become `answer()`. I put this rule into the comment on `click_answered()`, so that the next author knows which of the two to choose.

I also consider a helper that derives the request from the label and checks the sent command itself. It would look tidy, but the tests deliberately differ in what they verify: the upload test compares the file requests, while the navigation test compares the list commands. A hidden check inside a shared helper would add expectations to tests that do not state them now, and a failure would be reported from the fixture instead of from the step that caused it. A helper that only handles listings is too narrow as well, because the deletion is answered with `R::Deleted` and the missing missions folder with `R::Failed`.

The order of events does not move. Take the first step of the upload test. Today it clicks "APM", stores `R::Listing{"/APM", {}}`, calls `frames()`, and then clicks "Upload File". With `click_answered("APM", R::Listing{"/APM", {}})` the same click runs first, then the same value goes into `pending`, then the same `frames()` call draws it. The outcome the test expects from the following click is still `PickUpload{"/APM"}`.

The Missions step works the same way. At present it is a click, a `pending` holding `R::Failed{"File not found"}`, and a draw, after which the test expects "No mission files found in /APM/missions/." and no "File not found". Afterwards one call supplies the same failure after the same click, and both expectations remain below it. The remark that the vehicle has no such folder stays next to that call, because it explains why a failure is the right answer there.

`open()` uses `answer()` too, but it keeps its own leading `frames(1)` and its final `sent.clear()`. The single frame gives the tab its turn before the root listing arrives, and clearing `sent` afterwards makes a test see only the commands that its own clicks cause. Neither belongs in `answer()`: later steps rely on `sent` still holding what the clicks produced, as the check after the "Restart Scripting" click shows.

The class comment has to follow, since tests no longer write to `pending` themselves. No new test case is needed, because each new helper is exercised by the tests that call it. What those tests must continue to pin down is the text after each answer and the commands sent before it, so I leave every expectation with its present value and in its present position.

@@ -16,9 +16,9 @@
 using C = protocol::Command;
 using R = protocol::FtpResultMsg;
 
-// Drives the tab through whole frames. A test puts results into `pending`, draws, and then looks
-// at the text or at what the tab handed back. `s` lives across frames, so each step builds on the
-// ones before it.
+// Drives the tab through whole frames. A test clicks, hands over the vehicle's results with
+// answer(), and then looks at the text or at what the tab handed back. `s` lives across frames,
+// so each step builds on the ones before it.
 class FtpView : public ::testing::Test {
 protected:
     FtpView() {
@@ -72,13 +72,24 @@
             if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
         return words.find(t) != std::string::npos;
     }
+    // Hands the tab one result and draws the frames that take it in, so the next check sees its
+    // effect.
+    void answer(R result) {
+        pending = {std::move(result)};
+        frames();
+    }
+    // A click whose request is answered with `result`. A test that checks the sent command before
+    // the answer arrives calls click() and answer() itself.
+    void click_answered(std::string_view label, R result) {
+        click(label);
+        answer(std::move(result));
+    }
     // The root listing answered with `entries`.
     void open(std::vector<protocol::FtpDirEntry> entries) {
         // The tab gets one frame before the answer arrives. Whatever it sent up to the end is then
         // dropped, so a test sees only the commands its own clicks cause.
         frames(1);
-        pending = {R::Listing{"/", std::move(entries)}};
-        frames();
+        answer(R::Listing{"/", std::move(entries)});
         sent.clear();
     }
 
@@ -103,12 +114,10 @@
     EXPECT_TRUE(drew("FILE boot.txt 2.0 KB Download Del"));
     click("APM");
     EXPECT_THAT(sent, testing::ElementsAre(C::FtpListDir{"/APM"}));
-    pending = {R::Listing{"/APM", {{"LOGS", 0, true}}}};
-    frames();
+    answer(R::Listing{"/APM", {{"LOGS", 0, true}}});
     click("LOGS");
     EXPECT_EQ(sent.back(), C(C::FtpListDir{"/APM/LOGS"}));
-    pending = {R::Listing{"/APM/LOGS", {}}};
-    frames();
+    answer(R::Listing{"/APM/LOGS", {}});
     EXPECT_TRUE(drew("Path: / APM / LOGS"));
     // The root crumb is already a slash, so no separator may follow it.
     EXPECT_FALSE(drew("/ /"));
@@ -139,8 +148,7 @@
     EXPECT_THAT(sent, testing::ElementsAre(C::FtpDeleteFile{"/a.txt"}));
     // The row goes when the vehicle confirms.
     EXPECT_TRUE(drew("a.txt"));
-    pending = {R::Deleted{"/a.txt"}};
-    frames();
+    answer(R::Deleted{"/a.txt"});
     EXPECT_TRUE(drew("Deleted a.txt"));
     EXPECT_TRUE(drew("Empty directory"));
 }
@@ -163,8 +171,7 @@
     open({});
     click("Lua Scripts");
     EXPECT_THAT(sent, testing::ElementsAre(C::FtpListDir{"/APM/scripts"}));
-    pending = {R::Listing{"/APM/scripts", {{"b.lua", 10, false}, {"modules", 0, true}}}};
-    frames();
+    answer(R::Listing{"/APM/scripts", {{"b.lua", 10, false}, {"modules", 0, true}}});
     EXPECT_TRUE(drew("Script Size Actions"));
     EXPECT_TRUE(drew("modules/ --"));
     EXPECT_TRUE(drew("b.lua 10 B Download Del"));
@@ -176,17 +183,13 @@
                                            C::SetParam{"SCR_ENABLE", 1.0f, 9}));
     EXPECT_TRUE(drew("Restarting scripting engine..."));
 
-    click("Missions");
-    pending = {R::Failed{"File not found"}}; // the vehicle has no such folder
-    frames();
+    click_answered("Missions", R::Failed{"File not found"}); // the vehicle has no such folder
     // A missing folder counts as an empty one here, so the raw error must not appear beside the
     // message.
     EXPECT_TRUE(drew("No mission files found in /APM/missions/."));
     EXPECT_FALSE(drew("File not found"));
 
-    click("Flight Logs");
-    pending = {R::Listing{"/APM/LOGS", {{"00000001.BIN", 1048576, false}}}};
-    frames();
+    click_answered("Flight Logs", R::Listing{"/APM/LOGS", {{"00000001.BIN", 1048576, false}}});
     EXPECT_TRUE(drew("1 logs, 1.0 MB total"));
     EXPECT_FALSE(drew("selected"));
 
@@ -200,17 +203,11 @@
 // comparison also fixes the order of the clicks.
 TEST_F(FtpView, UploadAndRestoreButtonsAskForTheirFiles) {
     open({{"APM", 0, true}});
-    click("APM");
-    pending = {R::Listing{"/APM", {}}};
-    frames();
+    click_answered("APM", R::Listing{"/APM", {}});
     click("Upload File");
-    click("Lua Scripts");
-    pending = {R::Listing{"/APM/scripts", {}}};
-    frames();
+    click_answered("Lua Scripts", R::Listing{"/APM/scripts", {}});
     click("Upload Script");
-    click("Missions");
-    pending = {R::Listing{"/APM/missions", {}}};
-    frames();
+    click_answered("Missions", R::Listing{"/APM/missions", {}});
     click("Upload Mission");
     click("Parameters");
     click("Restore Parameters");
